The expression parser takes only part of several newer syntax forms, although it must not refuse what the compiler accepts. It reads `x.use`, but refuses `use |x| x` and `async use { }`. It also refuses `for<'a> static |x| x`, `const static || x`, `for await x in s { }`, `x.yield`, `&pin const x`, `&pin mut x` and `try bikeshed T { }`. Please accept these forms. Code that uses `await`, `pin` or `try` as plain names must keep parsing. When an error lies inside `async move { }` or `async move |x| ...`, that error should be reported, not one at `move`.

The forms in question share one pattern: the parser already knows a neighbour of each but stops short of the form itself. `parse_dot_suffix` steps over `await` and `use` after a dot, yet nothing accepts `use` as the capture word of a closure. `parse_prefix` reads `&raw const`, yet not `&pin const`. A definition's discriminants and array lengths are parsed as full expressions, and the parser's first duty is never to refuse a definition that the compiler has accepted. A missing form is therefore a real failure, even when the form is rare.

Closures show the cause best. The words before the bars are read in two stages. `parse_primary` steps over one `const` or one `static`, and `parse_closure` then accepts an optional `async` and an optional `move`. Any combination that needs two words from the first stage has no reader. After a `for<'a>` binder the first stage is skipped altogether, because that branch goes straight from `parse_generic_params` to `parse_closure`.

Take `for<'a> static |x| x`. Under the present lines the binder is read and `parse_closure` starts at `static`. That word is neither `async` nor `move`, and it is not `|`, so the result is the "expected" error for `|` at `static`. `const static || x` fails in the same way: the `const` case steps over one word, and `parse_closure` again meets `static`.

I want the whole run of words read in one place and in one order: `const`, `static`, `async`, then `move` or `use`, each of them optional. `closure_head_length` returns how many tokens that run takes, and `parse_closure` steps over them before it looks for the bar. For `for<'a> static |x| x` it returns 1, so the cursor reaches the bar and the parameters are read as usual. For `const static || x` it returns 2. The `const` and `static` cases in `parse_primary` then no longer step over anything before they call `parse_closure`, and a const block is recognised by a brace at offset 1.

The declarations of `Parser` live in a header, and I do not want to widen the class for this. `kw` is private, so a free function cannot call it. The helpers therefore take a callable that maps an offset to a keyword, and each member passes a small lambda around `kw`. Returning a length also lets the same reading serve both the lookahead test and the step that follows it. The alternative is to add more `if (is_kw(...)) cur_.bump();` lines at each site, but that keeps the order of the words spread over several functions, which is how the gaps arise.

Blocks need the same treatment. For `async use { 1 }`, the present `is_async_block` starts at offset 1, finds neither `gen` nor `move` there, and looks for the brace at offset 1, where `use` stands. It returns false, the closure test fails as well, and `async` is read as a plain path with the cursor left in front of `use`. With `coroutine_head_length` the count is 2, the brace is found at offset 2, and the keyword form steps over the same 2 tokens. I keep the rule that the word at offset 0 is counted whatever it is, because `try { }` relies on it and other callers may as well.

`use` also has to be known in `can_begin_expr`, since that function decides whether `return` has an operand. I accept it there only when a `|` follows directly. `return use |x| x` then reads its closure, while a `use` followed by anything else still gives false, as it does today. `static` and `const` are closure starters as well, and they probably sit in the true list already, but that is worth a check.

`for await x in s { }` needs care, because `await` can be a name in some editions. `for await in xs { }` is then an ordinary loop that binds `await`. I try the keyword reading inside `attempt` and accept it only if a pattern follows and the cursor then stands on `in`. In the second example the pattern has to begin at `in`, so the attempt should fail. The cursor then goes back and `await` is parsed as the pattern. A depth error sets `fatal_`, which I check before the second parse, as callers of `attempt` have to.

`&pin const x` and `&pin mut x` extend the `&raw` test. `pin` is compared as text and must not be raw, and it counts only when `const` or `mut` comes next. `&pin` alone and `&pin.field` therefore still treat `pin` as the operand. No expression continues a plain name with `const` or `mut`, so no valid input changes its meaning. Because `&&` is handled one `&` per round, `&&pin mut x` works without further code.

`x.yield` is the simplest case: the word joins `await` and `use` in the first test of `parse_dot_suffix`. `try bikeshed T { }` is recognised by the plain word at offset 1, and the type is parsed before the block. Two words in a row cannot be a path expression, so `try` as a name is unaffected. A bare `try { }` takes the same route as before.

That observation also exposes a weakness in `parse_edition_expr`. When the keyword form fails, the path form is tried so that `async | 1` works where `async` is a name. For `async move { 1 + }`, however, the keyword form fails at the end of the block, and the path form then succeeds on `async` alone. The useful error is thrown away, and the caller stops at `move`. If the second token is an identifier, there is no path reading to protect. `keyword_only` records this before the cursor moves, and the first error then stands.

This changes which error is reported for a broken `async move` block or closure, for a broken `async gen` or `gen move` block, and for `try move { }`. Each of these inputs is refused today and is still refused. Some other refused inputs also move their error: `const static x` now fails at `x`, where `|` is missing, and no longer at `static`. `const x` and `static x` keep their error at `x`, because the one word is still stepped over before the bar is demanded.

`async move x` deserves a check, since the condition in `parse_primary` becomes stricter. Today it enters the keyword form because `move` is at offset 1, fails for lack of a bar, and falls back to the path `async`. Under the new condition the head is 2 tokens long, no `|` stands at offset 2, and the path is read directly. The result is the same, with the cursor in front of `move`. `async |x| x` has a head of 1 token and still finds its bar at offset 1.

Tests should pin each new form inside a discriminant or an array length, with `use` both on closures and on `async`, `gen` and `async gen` blocks. They should also cover a binder followed by `const`, by `static` and by both words. On the side of plain names I want `for await in xs { }`, `&pin`, `async | 1` and `gen { a: 1 }` to keep parsing. The last group should check that `static const || x` is still refused, and that `async move { 1 + }` reports its error at the end of the block. Statements that begin with `use`, `const` or `static` are probably claimed as items before expressions are tried, so the tests should put these closures in operand position.

@@ -84,6 +84,48 @@
 // Stands for "no `let` seen yet" in `parse_assoc`, where 0 would be a valid token index.
 constexpr uint32_t kNoToken = 0xFFFF'FFFF;
 
+// The two `..._head_length` functions below read the words in front of a closure or a block. Each
+// takes `words`, a function from an offset to the keyword at that offset (`Parser::kw`, which gives
+// `Kw::None` past the end), and answers with a number of tokens. The same reading so serves the
+// tests that only look ahead and the code that then steps over the words.
+
+// The words that say how a closure or a coroutine block captures. At most one of them may stand in
+// a head.
+constexpr bool is_capture_word(Kw word) { return word == Kw::Move || word == Kw::Use; }
+
+// The words in front of the bars of a closure, in the order the grammar fixes: `const`, `static`,
+// `async`, then `move` or `use`. Each of them is optional, so the length may be 0. The binder
+// `for<'a>` comes before all of them and is not counted, because where it ends is known only once
+// it has been parsed.
+template <class Words>
+constexpr unsigned closure_head_length(const Words& words) {
+  unsigned k = 0;
+  if (words(k) == Kw::Const) ++k;
+  if (words(k) == Kw::Static) ++k;
+  if (words(k) == Kw::Async) ++k;
+  if (is_capture_word(words(k))) ++k;
+  return k;
+}
+
+// The words in front of the brace of a coroutine block: `async`, `gen` or `async gen`, then `move`
+// or `use`. The word at offset 0 is counted without a look at it, as the caller has judged it
+// already; that lets `try { }` pass the same test with a length of 1.
+template <class Words>
+constexpr unsigned coroutine_head_length(const Words& words) {
+  unsigned k = 1;
+  if (words(0) == Kw::Async && words(k) == Kw::Gen) ++k;
+  if (is_capture_word(words(k))) ++k;
+  return k;
+}
+
+// Whether the token `k` ahead is `word` written as a plain identifier. This is for words that mean
+// something in one place of the grammar only and are names everywhere else; the raw form, such as
+// `r#pin`, is always a name.
+bool is_plain_word(const TokenSeq& seq, const Cursor& cursor, std::string_view word, unsigned k) {
+  const Token* t = cursor.peek(k);
+  return t != nullptr && t->is_ident() && !t->raw() && seq.text_of(*t) == word;
+}
+
 }  // namespace
 
 // Looks without moving the cursor; the caller steps over `len` tokens if it takes the operator. An
@@ -174,6 +216,10 @@
     case Kw::Crate:
     case Kw::DollarCrate:
       return true;
+    case Kw::Use:
+      // Only as the capture word of a closure, `return use |x| x`. Any other `use` begins an item
+      // and no operand.
+      return cur_.is_punct('|', k + 1);
     default:
       // Reserved words not listed above, such as `else` or `in`, give false here; words that may
       // serve as identifiers give true.
@@ -340,7 +386,10 @@
         // The second `&` of `&&` is read on the next round.
       } else if (is_kw(Kw::Mut)) {
         cur_.bump();
-      } else if (is_kw(Kw::Raw) && (is_kw(Kw::Const, 1) || is_kw(Kw::Mut, 1))) {
+      } else if ((is_kw(Kw::Raw) || is_plain_word(seq_, cur_, "pin", 0)) &&
+                 (is_kw(Kw::Const, 1) || is_kw(Kw::Mut, 1))) {
+        // `&raw const x` and `&pin const x` always name the mutability. Without it the word is the
+        // operand itself, as in `&pin` or `&raw.field`.
         cur_.bump(2);
       }
     } else if (c == '+' && glued == 1) {
@@ -411,9 +460,10 @@
 }
 
 // After `.`: `await`, a field (`x`, `0`, `0.1`), a method call, or a postfix
-// `match` / `use`.
+// `match` / `use` / `yield`.
 bool Parser::parse_dot_suffix() {
-  if (is_kw(Kw::Await) || is_kw(Kw::Use)) {
+  // These words are complete suffixes: no arguments follow, and a `(` after one calls the result.
+  if (is_kw(Kw::Await) || is_kw(Kw::Use) || is_kw(Kw::Yield)) {
     cur_.bump();
     return true;
   }
@@ -494,14 +544,24 @@
       cur_.bump();
       return parse_cond() && parse_block_expected();
     case Kw::For:
-      // A `<` after `for` opens the binder of a closure, `for<'a> |x| ...`, and not a loop.
+      // A `<` after `for` opens the binder of a closure, `for<'a> |x| ...`, and not a loop. The
+      // other words of the closure, as in `for<'a> static move |x| ...`, are left to
+      // `parse_closure`.
       if (cur_.is_punct('<', 1)) {
         cur_.bump();
         return parse_generic_params() && parse_closure(r);
       }
       block_like = true;
       cur_.bump();
-      if (!parse_pat(true)) return false;
+      // `for await x in s { }` loops over an async iterator. `await` may also be a plain name, so
+      // the keyword reading counts only if a pattern and then `in` follow the word. In
+      // `for await in xs { }` it does not, and `await` is the pattern.
+      if (!is_kw(Kw::Await) || !attempt([&] {
+            cur_.bump();
+            return parse_pat(true) && is_kw(Kw::In);
+          })) {
+        if (fatal_ || !parse_pat(true)) return false;
+      }
       if (!is_kw(Kw::In)) return expected(Alt::keyword(Kw::In));
       cur_.bump();
       return parse_expr(kNoStruct) && parse_block_expected();
@@ -510,23 +570,26 @@
       cur_.bump();
       return parse_block_expected();
     case Kw::Const:
-      cur_.bump();
-      if (cur_.is_group(Delimiter::Brace)) {
+      // A brace right after the word makes a const block. Anything else has to be a closure, and
+      // `parse_closure` reads the `const` itself, together with the words that may follow it.
+      if (cur_.is_group(Delimiter::Brace, 1)) {
         block_like = true;
+        cur_.bump();
         return parse_block();
       }
       return parse_closure(r);
     case Kw::Static:
-      cur_.bump();
-      return parse_closure(r);
     case Kw::Move:
+    case Kw::Use:
       return parse_closure(r);
     case Kw::Async:
     case Kw::Gen:
     case Kw::Try:
       // These words may be plain identifiers, so the keyword form is tried only if the tokens
-      // after them fit it. Otherwise control falls to the path test below.
-      if (is_async_block() || (kw() == Kw::Async && (cur_.is_punct('|', 1) || is_kw(Kw::Move, 1)))) {
+      // after them fit it: a block, a `try` block with its type, or the bars of an async closure.
+      // Otherwise control falls to the path test below.
+      if (is_async_block() || (kw() == Kw::Try && is_plain_word(seq_, cur_, "bikeshed", 1)) ||
+          (kw() == Kw::Async && cur_.is_punct('|', closure_head_length([this](unsigned k) { return kw(k); })))) {
         return parse_edition_expr(r, block_like);
       }
       break;
@@ -578,8 +641,13 @@
 // An `async`, `gen` or `try` block or an async closure. Where these words
 // are identifiers the same tokens may be a path expression instead
 // (`async | 1`, `gen { a: 1 }`), which is tried when the keyword form
-// fails; if both fail, the keyword form's error stands.
+// fails; if both fail, the keyword form's error stands. With a second word
+// after the first (`async move { }`) there is no path to try.
 bool Parser::parse_edition_expr(uint8_t r, bool& block_like) {
+  // Taken before the keyword form moves the cursor. A path expression is never followed directly
+  // by another word of these forms (`move`, `use`, `gen`, `bikeshed`).
+  const Token* second = cur_.peek(1);
+  const bool keyword_only = second != nullptr && second->is_ident();
   const Cursor start = cur_;
   bool keyword_block = false;
   // The flag goes to a local first, so a failed keyword form leaves no mark on `block_like` for
@@ -588,7 +656,9 @@
     block_like = keyword_block;
     return true;
   }
-  if (fatal_) return false;
+  // Trying the path form of `async move { 1 + }` would succeed on `async` alone and lose the error
+  // inside the block, leaving the caller to complain about `move`.
+  if (fatal_ || keyword_only) return false;
   ExpansionError first = std::move(error_);
   cur_ = start;
   // `fail_with` keeps the first error only, so this must be cleared for the path form to record
@@ -606,23 +676,26 @@
   if (is_kw(Kw::Try)) {
     block_like = true;
     cur_.bump();
+    // `try bikeshed T { }` names the type of the whole block in front of it.
+    if (is_plain_word(seq_, cur_, "bikeshed", 0)) {
+      cur_.bump();
+      if (!parse_type(false)) return false;
+    }
     return parse_block_expected();
   }
-  // What remains is `async |x|` or `async move |x|`; `parse_closure` reads those words itself.
+  // What remains is `async |x|`, `async move |x|` or `async use |x|`; `parse_closure` reads those
+  // words itself.
   if (!is_async_block()) return parse_closure(r);
-  cur_.bump();
-  if (is_kw(Kw::Gen)) cur_.bump();
-  if (is_kw(Kw::Move)) cur_.bump();
+  // The same length that `is_async_block` found the brace at, so the cursor lands on the block.
+  cur_.bump(coroutine_head_length([this](unsigned k) { return kw(k); }));
   return parse_block_expected();
 }
 
 bool Parser::is_async_block() const {
-  // Offset 0 is the word at the cursor. For `async gen move {` both tests advance `k`, and the
+  // Offset 0 is the word at the cursor. For `async gen move {` the head is 3 tokens long, and the
   // brace is looked for at 3.
-  unsigned k = 1;
-  if (is_kw(Kw::Async) && is_kw(Kw::Gen, k)) ++k;
-  if (is_kw(Kw::Move, k)) ++k;
-  return cur_.is_group(Delimiter::Brace, k);
+  const unsigned head = coroutine_head_length([this](unsigned k) { return kw(k); });
+  return cur_.is_group(Delimiter::Brace, head);
 }
 
 bool Parser::parse_punct_primary(uint8_t r, bool& block_like) {
@@ -720,11 +793,13 @@
   });
 }
 
-// `|params| body`, `|params| -> Type { ... }`, after any binder and
-// `static`/`async`/`const` the caller took.
+// `|params| body`, `|params| -> Type { ... }`, with the words in front of
+// the bars (`const static async move`); only a binder `for<'a>` has been
+// taken by the caller.
 bool Parser::parse_closure(uint8_t r) {
-  if (is_kw(Kw::Async)) cur_.bump();
-  if (is_kw(Kw::Move)) cur_.bump();
+  // Words in another order, as in `static const |x|`, end the head early, and the missing bar is
+  // reported at the first word that is out of place.
+  cur_.bump(closure_head_length([this](unsigned k) { return kw(k); }));
   if (!cur_.is_punct('|')) return expected(Alt::punct('|'));
   // `||` is an empty parameter list, and both bars are stepped over together.
   if (cur_.is_punct('|', 1)) {
